The flash tests check the (T, P) split through calc_pt_flash, which chooses its own starting point. The other ways into the same flash have no test: calc_pt_flash_from, calc_flash_michelsen, calc_flash with the Michelsen choice, and flmain called directly in modes 0 and 1. A wrong K value or pressure unit there would go unnoticed.

For two-phase states, please check that these entries reach the split that calc_pt_flash finds, including when calc_pt_flash_from starts from the phases of a nearby temperature. Also check that a NaN temperature makes calc_pt_flash_from fail as documented. Existing checks must stay.

The tests around the (T, P) flash all take the same route. The four-component loop, the methanol/water binary and the bridge-failure case each hand calc_pt_flash a temperature and a pressure in Pa, then look at x, beta and err, and the first two at y as well. That covers the flash when it picks its own start. It says nothing about what happens when a caller supplies the start, or when the flash is reached under another name.

The header cubix_state.hpp declares those other routes. calc_pt_flash_from is described as the same flash, started from the K values of the caller's phases, with both arrays overwritten by the answer. calc_flash_michelsen is the same flash by another name, and calc_flash chooses between it and a simple substitution flash. flmain takes explicit arguments, with P in bar and a mode that decides whether the caller's x and y are used. Each of these is a promise that a test can hold the library to.

The mistakes I have in mind are ordinary ones: K formed as x over y instead of y over x, a pressure converted twice or not at all, or arguments passed in the wrong order by a thin wrapper. None of them would disturb calc_pt_flash, so the present checks would still pass. A caller that steps through temperatures and reuses its last split would be the first to meet them.

I compare each route with the cold answer instead of repeating the whole set of physical checks. expect_split already establishes equal fugacities and the material balance for the cold result at the same states. Once a second route agrees with that result in beta and in every mole fraction, the physics follows within the tolerance. The alternative is to call expect_split on the warm answers too, but its fugacity tolerance is tied to how substitution stops, and the header does not say by which path a warm start finishes.

Three small helpers keep this readable. FlashAnswer holds x, y, beta and err, so that an answer can be passed around as one value. cold_flash fills one through calc_pt_flash. warm_flash copies another answer, resets beta and err, and calls calc_pt_flash_from on the copy. The copy matters because the routine overwrites the phases it is given, and the tests still need the starting answer afterwards.

expect_same_split requires both runs to report err 0 before it compares anything. Without that, two identical failures could pass as agreement. It then compares beta and goes through the components up to cx.fluid.n, so it serves both the binary and the four-component mixture. The arrays have room for 20 components, which matches the capacity nc of the fluid store.

In the four-component loop I use two starts per state. The first is the state's own answer, where the flash has almost nothing left to do and should stay put. The second is the split 3 K hotter at the same pressure, which is a real move. At these states the vapour fraction should grow with temperature, so I also assert that the hotter beta exceeds the cold one. This shows that the second start really is a different split and not the answer in disguise.

Take the state at 220 K and 5e5 Pa. Under the present lines the loop solves it once, checks the split, and checks that methane gathers in the vapour and butane in the liquid. Under the new lines it also solves 223 K and 5e5 Pa, restarts 220 K from both answers, and requires beta, x and y to come back within 1e-5 of the cold result. If the K values were inverted on the way in, the hotter start would put methane in the liquid to begin with, and the comparison would probably catch where that leads.

The binary gets the opposite direction. The present lines solve 355 K and 101325 Pa and check the split and the methanol enrichment. The new lines solve 352 K as well, expect less vapour there, and restart 355 K from it. Methanol/water uses a published NRTL pair, so this exercises a non-ideal excess-Gibbs model, whereas the loop's mixture has an ideal-solution one. Between them the two cases approach the answer from above and from below.

The tolerance of 1e-5 needs a reason. Two runs that start from different points stop at slightly different iterates, and the fugacity test nearby works at about 1e-7 in ln K. An error of that size is amplified when it is carried into beta, more so for a binary whose K values lie close to one. I expect the difference to stay well under 1e-5, while an error in units or in the direction of K is larger by orders of magnitude.

The renamed entry and the dispatcher deserve a tighter limit, because they are meant to run the same calculation from the same start. I use 1e-9 there, which leaves room for a rounding difference in the pressure conversion and nothing more. calc_flash also asks for bubble and dew pressures. I pass 2 * P and 0.5 * P, so that P lies between them as it would for a two-phase request, although the Michelsen choice probably ignores them.

For flmain I go through modes 0 and 1 with the hotter phases in the arrays both times. Mode 1 should use them and mode 0 should ignore them, and both should reach the cold split. The call passes P / 1e5, which turns 20e5 Pa into 20 bar. ier starts at 77 because the header says that it receives 1, 2 or 3 on trouble and is otherwise left alone, so 77 has to survive. I leave mode 2 out, since it may go straight to the minimisation and the header does not say what it then expects in beta and split.

The failure case needs the same treatment. Today a NaN temperature must give calc_pt_flash a code that is neither 0 nor 447, together with beta -8888.8. The new lines first take a good split at 250 K and 20e5 Pa, then ask for NaN from its phases and expect the same three things. Solving a good state between the two failures also shows that a failed flash does not spoil the next one. I do not assert what x and y hold after the warm failure, because the header promises only the code and beta.

I deliberately keep the warm starts to states that split. For a stable feed the header promises x = y = z with 447, but it does not say which vapour fraction a warm start reports, so an assertion there would be my guess about the library's behaviour. The existing cold checks all stay as they are, and no other file has to change, because every routine called is already declared in the header that these tests include.

@@ -1,5 +1,6 @@
 // The (T, P) flash: Rachford-Rice, the restricted step, the stability test, the
-// Gibbs-energy minimisation and the driver on a four-component light-hydrocarbon
+// Gibbs-energy minimisation, the driver and the ways into it (with a start of its own,
+// from the caller's phases, by another name) on a four-component light-hydrocarbon
 // mixture with an ideal-solution excess-Gibbs model (a test mixture, not data).
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
   EXPECT_NEAR(sy, 1, 1e-12);
 }
 
+// What one run of the flash answers.
+struct FlashAnswer {
+  double x[20] = {}, y[20] = {}, beta = 0;
+  int err = -1;
+};
+
+// The flash with a start of its own (T in K, P in Pa).
+FlashAnswer cold_flash(double T, double P) {
+  FlashAnswer a;
+  cx_pt_flash::calc_pt_flash(T, P, a.x, a.y, a.beta, a.err);
+  return a;
+}
+
+// The flash from the K values of another answer, which itself stays as it is.
+FlashAnswer warm_flash(double T, double P, const FlashAnswer& start) {
+  FlashAnswer a = start;
+  a.beta = 0;
+  a.err = -1;
+  cx_pt_flash::calc_pt_flash_from(T, P, a.x, a.y, a.beta, a.err);
+  return a;
+}
+
+// Two runs at one state that both found a split, and the same one within tol.
+void expect_same_split(const FlashAnswer& got, const FlashAnswer& want, double tol) {
+  ASSERT_EQ(want.err, 0);
+  ASSERT_EQ(got.err, 0);
+  EXPECT_NEAR(got.beta, want.beta, tol);
+  for (int i = 0; i < cx.fluid.n; ++i) {
+    EXPECT_NEAR(got.x[i], want.x[i], tol) << "liquid fraction of component " << i;
+    EXPECT_NEAR(got.y[i], want.y[i], tol) << "vapour fraction of component " << i;
+  }
+}
+
 TEST(CubixFlash, FourComponentSplitHasEqualFugacitiesAndBalance) {
   load_four();
   struct Case {
@@ -68,6 +102,19 @@
     expect_split(c.T, c.P, x, y, beta);
     EXPECT_GT(y[0], x[0]);  // methane gathers in the vapour, butane in the liquid
     EXPECT_LT(y[3], x[3]);
+    // The same state from the K values of its own answer and of a split 3 K above.
+    const FlashAnswer cold = cold_flash(c.T, c.P);
+    const FlashAnswer hotter = cold_flash(c.T + 3, c.P);
+    ASSERT_EQ(hotter.err, 0);
+    EXPECT_GT(hotter.beta, cold.beta);  // another split: this start has to move
+    {
+      SCOPED_TRACE("from its own answer");
+      expect_same_split(warm_flash(c.T, c.P, cold), cold, 1e-5);
+    }
+    {
+      SCOPED_TRACE("from 3 K above");
+      expect_same_split(warm_flash(c.T, c.P, hotter), cold, 1e-5);
+    }
   }
 }
 
@@ -118,6 +165,11 @@
   ASSERT_EQ(err, 0);
   expect_split(355, 101325, x, y, beta);
   EXPECT_GT(y[0], x[0]);
+  // The same split from the phases 3 K below, where less has boiled.
+  const FlashAnswer cooler = cold_flash(352, 101325);
+  ASSERT_EQ(cooler.err, 0);
+  EXPECT_LT(cooler.beta, beta);
+  expect_same_split(warm_flash(355, 101325, cooler), cold_flash(355, 101325), 1e-5);
 }
 
 TEST(CubixFlash, BridgeFailureEndsTheFlashWithItsCode) {
@@ -129,6 +181,46 @@
   EXPECT_NE(err, 447);
   EXPECT_EQ(beta, -8888.8);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], cx.fluid.z[i]);
+  // The failure spoils no later flash, and a start from good phases fails alike.
+  const FlashAnswer good = cold_flash(250, 20e5);
+  ASSERT_EQ(good.err, 0);
+  const FlashAnswer failed = warm_flash(NAN, 20e5, good);
+  EXPECT_NE(failed.err, 0);
+  EXPECT_NE(failed.err, 447);
+  EXPECT_EQ(failed.beta, -8888.8);
+}
+
+TEST(CubixFlash, OtherEntriesAnswerTheSameSplit) {
+  load_four();
+  const double T = 250, P = 20e5;
+  const FlashAnswer want = cold_flash(T, P);
+  ASSERT_EQ(want.err, 0);
+  {
+    SCOPED_TRACE("calc_flash_michelsen");
+    FlashAnswer a;
+    cx_pt_flash::calc_flash_michelsen(T, P, a.x, a.y, a.beta, a.err);
+    expect_same_split(a, want, 1e-9);
+  }
+  {
+    SCOPED_TRACE("calc_flash");
+    FlashAnswer a;
+    // Bubble and dew pressures on either side of P, as for any two-phase request.
+    cx_pt_flash::calc_flash(true, T, P, 2 * P, 0.5 * P, a.x, a.y, a.beta, a.err);
+    expect_same_split(a, want, 1e-9);
+  }
+  // The driver takes bar. Mode 0 ignores the phases it is handed, mode 1 starts from
+  // them; without trouble ier keeps its value.
+  const FlashAnswer hotter = cold_flash(T + 3, P);
+  ASSERT_EQ(hotter.err, 0);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "flmain, mode " << mode);
+    FlashAnswer a = hotter;
+    a.beta = 0;
+    int split = 0, ier = 77;
+    a.err = cx_pt_flash::flmain(mode, 4, T, P / 1e5, cx.fluid.z, a.x, a.y, a.beta, split, ier);
+    EXPECT_EQ(ier, 77);
+    expect_same_split(a, want, 1e-5);
+  }
 }
 
 TEST(CubixFlash, RachfordRiceBranches) {
